Four of the search tests open with the same five lines: a scratch folder, a model with the sample events, a panel switched to search, and a search panel model bound to that model. In three of them, and once more inside the fourth, a text is then set on the panel and the pending search is run by hand. This repetition hides what each test is about, and a change to the setup has to be made four times. State the setup and the search step once and have these four tests share them. Every check must stay exactly as strict as it is now.

The four tests I am looking at all need the same starting state: a Scratch folder, an AppModel started with kWithEvents, a panel on which beginSearch has been called, and a SearchPanelModel bound through bindParts. Each one spells this out in five identical lines. The reader has to go through them before reaching the first line that differs, which is the one that says what the test is for.

A second repetition follows the first. The concealment, reload and trip tests each call setSearchText on the model's panel and then call searchNow on the search. The long test about readings and pauses does the same for "12/3". These two calls together mean "search for this text now", but nothing in the code says so, and the two calls go to different objects.

None of this is wrong today, so the aim is purely to make the code simpler. The practical risk lies in later maintenance. The setup has an order, with the panel showing the search before the parts are bound, and four copies of an order can drift apart. If one copy bound first and began the search afterwards, that test would start from a slightly different state without anyone having decided it.

I put the setup into a small struct, SearchRun, in the anonymous namespace beside the other test helpers. It holds the scratch folder, the model and the search as members, and its constructor calls beginSearch and then bindParts, in the order the tests use now. Two member functions cover the search text: type only sets it on the panel, and find sets it and then calls searchNow.

Member order matters here more than it seems to. The model works inside the scratch folder, so the folder must be constructed first and destroyed last. Today the locals are declared as scratch, model, search, and C++ destroys them in reverse. Declaring the members in the same order gives the same sequence: the search goes first, then the model, then the folder. I write that down in a comment, because reordering the members would otherwise look harmless.

Construction works for the same reason. The model has a default member initializer that calls startModel with scratch, and members are initialized in declaration order, so scratch already exists at that point. The constructor body runs after all member initializers, so both the model and the search are ready when beginSearch and bindParts are called. No two-phase setup and no null model pointer are needed.

I considered a function that returns the model and the search together, but SearchPanelModel is a QObject and can be neither copied nor moved, so it would have to live on the heap just to be returned. A struct with the search as a plain member avoids that. An init slot of the test class is another option, but Qt Test would run it before every test function, so tests that have no use for a search would start a model with the sample events as well.

A template over every view model would be more general, since other tests bind other view models to a model. I keep the helper narrower, because what these four tests share goes beyond binding: they also need the sample events, the panel in search mode, and the combined step of setting a text and searching. A general template would leave those parts repeated, or would need options that only the search tests use.

The split between type and find protects the meaning of the long test. After "dentist" is set, that test checks that searching is true and that emptyText is blank, and then waits with QTRY_VERIFY for the pause to end. If that step went through find, the search would already have run and the check for a pending search would fail. So "dentist" goes through type, and so does "dentistry", because the test first checks that the old row is still there before it calls searchNow itself.

For "12/3" the present lines set the panel's text and call searchNow with nothing in between, so find fits exactly. Under the present lines, readings are then not empty, emptyText is blank, submit moves the focus to 3 December 2025, and the panel keeps "12/3". Under the new lines the same two calls happen in the same order on the same objects, so the same four expectations apply with the same values.

The reload test is a second example. Now it sets "lunch", searches, and expects exactly one title, "Lunch". It then notes the size of byDay, installs the sample calendars without that event and expects the size to be unchanged and a search to be pending. With the helper, find replaces the first two calls, and everything else reads from run.model. The later searchNow stays explicit, because no new text is involved and the point of the test is that the reload alone made the search pending.

I leave all checks out of the helper. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside find they would end only find, and the test would continue with a broken state. A failure would also be reported at the helper's line instead of in the test. With the checks left in the tests, a failure still stops the right function and points at the line that matters.

In each test I bind a local reference named search to run.search. The assertions on readings, rows, titles and messages can then stay as they are written now, which makes it easy to confirm that none of them became weaker. The reference is valid for the whole test, because run is declared just before it in the same scope. The model is reached as run.model, which makes it plain that it belongs to the shared setup.

The change needs no new include, since the struct uses only types and functions that the tests already use. It adds no test case either: the four tests themselves pin down the helper. A wrong setup order or a missing binding would probably show up in their titles, readings or pending state, and a find that did not search would fail at once, because the expected "Lunch" and "Trip to Osaka" would not have been found yet.

@@ -106,6 +106,31 @@
     search.setTexts(model.texts());
     search.setEvents(model.events());
 }
+
+// A search over the sample calendars: a model with the demonstration events whose panel shows the
+// search, and a search panel model bound to its parts. It makes no checks of its own, so that a
+// failing check always ends the test it stands in.
+struct SearchRun {
+    // The order matters: the model works in the scratch folder, so the folder is made before the
+    // model and destroyed after it.
+    Scratch scratch;
+    std::unique_ptr<AppModel> model = startModel(scratch, kWithEvents);
+    SearchPanelModel search;
+
+    SearchRun() {
+        model->panel()->beginSearch();
+        bindParts(search, *model);
+    }
+
+    // Changes the text alone, which leaves the search waiting for its pause.
+    void type(const QString& text) { model->panel()->setSearchText(text); }
+
+    // Changes the text and runs the search without the pause.
+    void find(const QString& text) {
+        type(text);
+        search.searchNow();
+    }
+};
 
 QString panelKind(const AppModel& model) {
     // The text is read from data() without a length, so this relies on the kind's name being
@@ -568,20 +593,17 @@
     }
 
     void searchReadsDatesAndFindsEventsAfterAPause() {
-        Scratch scratch;
-        auto model = startModel(scratch, kWithEvents);
-        model->panel()->beginSearch();
-        SearchPanelModel search;
-        bindParts(search, *model);
+        SearchRun run;
+        SearchPanelModel& search = run.search;
 
         // Spaces and line breaks alone count as no query: no search is pending, and no message
         // appears for a search that was not asked for.
-        model->panel()->setSearchText(QStringLiteral("   \n "));
+        run.type(QStringLiteral("   \n "));
         QVERIFY(search.readings().empty());
         QVERIFY(!search.searching());
         QCOMPARE(search.emptyText(), QString());
 
-        model->panel()->setSearchText(QStringLiteral("dentist"));
+        run.type(QStringLiteral("dentist"));
         // The text alone only schedules the search. Until it has run, the empty text stays blank,
         // so "No Results" cannot flash up between typing and finding.
         QVERIFY(search.searching());
@@ -596,7 +618,7 @@
         QVERIFY(row["dateLine"].toString().startsWith("Sat, Jun 21  "));
 
         // The old rows stay until the new search has run; then "No Results".
-        model->panel()->setSearchText(QStringLiteral("dentistry"));
+        run.type(QStringLiteral("dentistry"));
         QCOMPARE(titles(search.upcoming()), QStringList{"Dentist"});
         QCOMPARE(search.emptyText(), QString());
         // searchNow runs the pending search without the pause, so from here on the test needs no
@@ -605,8 +627,7 @@
         QVERIFY(search.upcoming().empty());
         QCOMPARE(search.emptyText(), QString("No Results"));
 
-        model->panel()->setSearchText(QStringLiteral("12/3"));
-        search.searchNow();
+        run.find(QStringLiteral("12/3"));
         QVERIFY(!search.readings().empty());
         // Text that reads as a date gives a reading to offer, and that is enough to keep "No
         // Results" away.
@@ -614,23 +635,19 @@
         search.submit();
         // Submitting goes to the date read, 3 December of the same year as today, and keeps the
         // text in the field.
-        QCOMPARE(model->navigation()->focusDate(), DayKey(2025, 12, 3));
-        QCOMPARE(model->panel()->searchText(), QString("12/3"));
+        QCOMPARE(run.model->navigation()->focusDate(), DayKey(2025, 12, 3));
+        QCOMPARE(run.model->panel()->searchText(), QString("12/3"));
     }
 
     void concealedEventsAreNamedAsHidden() {
-        Scratch scratch;
-        auto model = startModel(scratch, kWithEvents);
-        model->panel()->beginSearch();
-        SearchPanelModel search;
-        bindParts(search, *model);
-        model->panel()->setSearchText(QStringLiteral("lunch"));
-        search.searchNow();
+        SearchRun run;
+        SearchPanelModel& search = run.search;
+        run.find(QStringLiteral("lunch"));
         QCOMPARE(titles(search.upcoming()), QStringList{"Lunch"});
         // Concealing changes what the search may show without any change of the text, so it makes
         // a new search pending. After that one runs, the message names the reason instead of "No
         // Results".
-        model->events()->setConcealed(true);
+        run.model->events()->setConcealed(true);
         QVERIFY(search.searching());
         search.searchNow();
         QCOMPARE(search.emptyText(), QString("Events Are Hidden"));
@@ -639,21 +656,17 @@
     // An event deleted elsewhere leaves the number of days with events as it was; the search
     // still runs again, so no row opens an event that is gone.
     void aReloadThatKeepsTheDayCountSearchesAgain() {
-        Scratch scratch;
-        auto model = startModel(scratch, kWithEvents);
-        model->panel()->beginSearch();
-        SearchPanelModel search;
-        bindParts(search, *model);
-        model->panel()->setSearchText(QStringLiteral("lunch"));
-        search.searchNow();
+        SearchRun run;
+        SearchPanelModel& search = run.search;
+        run.find(QStringLiteral("lunch"));
         QCOMPARE(titles(search.upcoming()), QStringList{"Lunch"});
 
         // The day count is compared before and after to prove the premise: the day of the lunch
         // has other events, so a search that watched only the number of days would miss this
         // reload.
-        const size_t days = model->events()->byDay().size();
-        model->events()->installDemo(calendarsWithout(*model, "Lunch"));
-        QCOMPARE(model->events()->byDay().size(), days);
+        const size_t days = run.model->events()->byDay().size();
+        run.model->events()->installDemo(calendarsWithout(*run.model, "Lunch"));
+        QCOMPARE(run.model->events()->byDay().size(), days);
         // The reload by itself makes a search pending, though neither the text nor the day count
         // changed.
         QVERIFY(search.searching());
@@ -662,21 +675,17 @@
     }
 
     void aResultOverTodayOpensOnToday() {
-        Scratch scratch;
-        auto model = startModel(scratch, kWithEvents);
-        model->panel()->beginSearch();
-        SearchPanelModel search;
-        bindParts(search, *model);
+        SearchRun run;
+        SearchPanelModel& search = run.search;
         // The focus moves to 30 July, past the trip, which must still be listed: what counts as
         // upcoming does not depend on the focus day.
-        model->navigation()->select(DayKey(2025, 7, 30), true);
-        model->panel()->setSearchText(QStringLiteral("trip"));
-        search.searchNow();
+        run.model->navigation()->select(DayKey(2025, 7, 30), true);
+        run.find(QStringLiteral("trip"));
         QCOMPARE(titles(search.upcoming()), QStringList{"Trip to Osaka"});
         // Opening the row moves the focus back to 24 June and shows the event's page in the panel.
         search.openUpcoming(0);
-        QCOMPARE(model->navigation()->focusDate(), DayKey(2025, 6, 24));
-        QCOMPARE(model->panel()->content().asEditor()->kindName(), std::string_view("event"));
+        QCOMPARE(run.model->navigation()->focusDate(), DayKey(2025, 6, 24));
+        QCOMPARE(run.model->panel()->content().asEditor()->kindName(), std::string_view("event"));
     }
 
     // The views bind the parts one by one, in an order of their own: the search reads and
